The tests for Find in All Models cannot tell a report window that opens empty from no report window at all, so an answer that should only bring a message passes either way. The Cancel check would hang if a report window did open. Please make both fail plainly. Please also cover double-clicking a match that is an object itself, the same words in another case, order or punctuation or with "/r" appended, and "/R" alone. Closing the report, a message and Cancel should be shown to leave the tree's selection alone.

The weak point is what `Choose` returns. It gives back a plain `std::vector<std::string>` that starts empty and is filled only when the poll timer finds a `frmReport`. An empty vector therefore has two meanings: no report window opened, or one opened and listed nothing. The test for answers without matches checks `Choose(c.answer).empty()`, which accepts both.

Take the answer "zzzqqq". If the window gave the "No match to zzzqqq" message and then also opened a blank report, the poll would find the report, the loop over `lstReport()` would run zero times, and `Choose` would return an empty vector. The present check passes on that. I want the return value to be a `std::optional` of the lines, set as soon as a report is found. The same faulty run then yields an optional that holds an empty vector, `has_value()` is true, and the expectation fails. In the correct run no report is found and the optional stays empty.

I considered a small struct with a flag and the lines, but the optional says the same with less code. It also compares directly with a vector, so a check that compares the result of `Choose` with an expected list should compile as it is and keep its meaning. Such a check even becomes a little stronger, because a missing window no longer equals an empty list.

Cancel has a related problem. That part of the test sets `m_prompt.inputs` to `std::nullopt` and triggers the menu action by itself, without the poll timer. The report window is shown modally, so if Cancel ever led to one, nothing would close it and the test would hang instead of failing. Letting `Choose` take an optional answer sends Cancel through the same path as every other answer. A report that appeared would be read and closed, and the check would fail. String literals and `std::string` values convert to the optional parameter, so the calls that pass text need no change.

The next gap is the kind of match that gets double-clicked. A member is listed as "model: Object.Member" followed by its declaration, while an object is listed as just "model: Object". As far as I know, the existing double-click goes to a member's line, so the object form deserves its own case. I search for "items" and look up the line made of the model's base name and ": Items" with `findItems` and `Qt::MatchExactly`. Looking it up by text is better than using a row number, since the search may list members around it. If the line is missing, the assertion names it. After the double-click the selected node must start with "Items", and the window must be enabled again.

The search promises to treat the answer as plain words: quotes and operator characters only separate words, and each blank-separated part must match. "ITEM INDEX", "index item", "item, index" and "\"item\" index*" should therefore all find what "item index" finds. The question also offers "/r" to make the index anew first, in either case, so "item index /r" and "item index /R" should list the same matches after the rebuild. The hits come back in a fixed order by model, object, member and declaration, which means the lists can be compared whole.

For these spellings I take the list for "item index" as the reference and do not repeat the expected texts. The exact lines for that search are probably best pinned in one place, and a second copy would only have to be kept in step. The reference must be present and non-empty, otherwise two missing windows would compare equal and prove nothing. Each comparison prints the answer it used, so a failure shows which spelling went wrong.

The same loop is a good place to check that looking at the results changes nothing. These calls pass no `use`, so `Choose` just closes the report. The selected node must still be the one that was selected before the first search. The test for messages gets the same check at its end, after all the messages and after Cancel, because none of those should move the selection either.

I add "/R" alone to the message cases beside "/r". `ParseSearchAnswer` is documented to accept any case, and the expected text "made anew: 1 models" is the one that "/r" already gets. I leave the wording of a message for text combined with "/r" unchecked, because the promise there is the list of matches, and I do not want the test to fix something that is not stated.

Little else has to move. `<optional>` becomes a direct include because the helper's signature now uses it. The comment on `Choose` has to explain the empty result and the Cancel answer, and the comment at the top should mention the wider coverage. The tests still depend on the sample model containing an object named `Items` that is reachable in the tree. That probably holds already for the existing double-click, but I will check it when the new case runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Find > Find in All Models through the main window on the sample model: the
-// matches are listed in the report window, a double-click opens the model at
-// the match's object; a text without words and "/r" are answered in a message.
+// matches are listed in the report window however the words are written, a
+// double-click opens the model at the match's object, closing the window
+// leaves the tree alone; a text without words, one without matches and "/r"
+// alone are answered in a message and open no report window.
 #include "app/browser_hooks.h"
 #include "app/main_window.h"
 #include "reports/report_window.h"
@@ -16,6 +18,7 @@
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,13 @@
     void SetUp() override { Start(); }
 
     // Chooses the entry with `answer`; the report window, when one opens, is
-    // read and worked with `use`, else closed.
-    std::vector<std::string> Choose(const std::string& answer, const std::function<void(frmReport&)>& use = {})
+    // read and worked with `use`, else closed. Returns the lines it listed,
+    // or nothing when none opened. An `answer` of nothing is Cancel.
+    std::optional<std::vector<std::string>> Choose(const std::optional<std::string>& answer,
+                                                   const std::function<void(frmReport&)>& use = {})
     {
         m_prompt.inputs = {answer};
-        std::vector<std::string> lines;
+        std::optional<std::vector<std::string>> lines;
         // The search runs on a worker first, events served meanwhile: look
         // for the report window until it is there.
         QTimer poll;
@@ -39,8 +44,9 @@
             auto* report = dynamic_cast<frmReport*>(QApplication::activeModalWidget());
             if (!report) return;
             poll.stop();
+            lines.emplace();
             for (int row = 0; row < report->lstReport()->count(); ++row)
-                lines.push_back(report->lstReport()->item(row)->text().toStdString());
+                lines->push_back(report->lstReport()->item(row)->text().toStdString());
             if (use) use(*report);
             if (report->isVisible()) report->close();
         });
@@ -70,23 +76,55 @@
     EXPECT_TRUE(m_window->isEnabled());
 }
 
+TEST_F(FindInAllModelsTest, OpensTheModelAtADoubleClickedObject)
+{
+    ASSERT_TRUE(m_hooks->Browser()->Current().IsOpen());
+    // The line of the object itself, not of one of its members.
+    const std::string object = m_hooks->Browser()->Current().baseName + ": Items";
+    const std::string root = Selected();
+
+    const auto lines = Choose("items", [&object](frmReport& report) {
+        const auto found = report.lstReport()->findItems(QString::fromStdString(object), Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << object;
+        emit report.lstReport()->itemDoubleClicked(found.front());
+    });
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_TRUE(Selected().starts_with("Items")) << Selected() << " (was " << root << ")";
+    EXPECT_TRUE(m_window->isEnabled());
+}
+
+TEST_F(FindInAllModelsTest, ListsTheSameMatchesHoweverTheAnswerIsWritten)
+{
+    const std::string root = Selected();
+    const auto lines = Choose("item index");
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_FALSE(lines->empty());
+    for (const char* answer :
+         {"ITEM INDEX", "index item", "item, index", "\"item\" index*", "item index /r", "item index /R"}) {
+        EXPECT_EQ(Choose(answer), lines) << answer;
+        // Closed without a double-click: the tree stays where it was.
+        EXPECT_EQ(Selected(), root) << answer;
+    }
+}
+
 TEST_F(FindInAllModelsTest, AnswersWithoutMatchesAreToldInAMessage)
 {
+    const std::string root = Selected();
     struct Case {
         std::string answer;
         std::string says;
     };
-    for (const Case& c :
-         {Case{"\"*\" ^", "no word"}, Case{"zzzqqq", "No match to zzzqqq"}, Case{"/r", "made anew: 1 models"}}) {
+    for (const Case& c : {Case{"\"*\" ^", "no word"}, Case{"zzzqqq", "No match to zzzqqq"},
+                          Case{"/r", "made anew: 1 models"}, Case{"/R", "made anew: 1 models"}}) {
         m_prompt.asked.clear();
-        EXPECT_TRUE(Choose(c.answer).empty()) << c.answer;
+        EXPECT_FALSE(Choose(c.answer).has_value()) << c.answer;
         ASSERT_EQ(m_prompt.asked.size(), 1u) << c.answer;
         EXPECT_NE(m_prompt.asked[0].text.find(c.says), std::string::npos) << m_prompt.asked[0].text;
     }
     // Cancel asks nothing more.
     m_prompt.asked.clear();
-    m_prompt.inputs = {std::nullopt};
-    m_window->MenuAction("mnuFindInAllModels")->trigger();
+    EXPECT_FALSE(Choose(std::nullopt).has_value());
+    EXPECT_EQ(Selected(), root);
     EXPECT_TRUE(m_prompt.asked.empty());
 }
 
